RenderTerminalPreview builds its text in a string that starts empty, although the picture already determines how long the text will be. A detailed picture gives tens of kilobytes of escape codes, so the string has to be reallocated and copied several times on the way, and it can end up with much more capacity than it needs. Please have the renderer obtain the memory for the text once, at the length this picture needs, before it writes anything. The returned text must stay the same byte for byte, including "" when there are no pixels.

RenderTerminalPreview declares an empty std::string, returns it at once when rgb is null or a dimension is zero, and otherwise appends to it piece by piece. Each cell adds kUpperHalfBlock, plus a foreground or background colour where that colour differs from the left neighbour or the column is the first. Each line then adds kReset and a newline. Nothing tells the string how much is coming, so it can only grow by reallocating whenever its capacity runs out.

The amounts are not trivial. A colour is written as ESC[38;2;R;G;Bm, which is 19 bytes when the channels all have three digits, and the half block takes 3 bytes. In a 100 x 50 picture where both colours change in every column and every channel has three digits, a line takes 100 times 41 bytes plus 5 for the reset and the newline, which is 4105 bytes. The 25 lines come to 102625 bytes. With a library that starts at a capacity of 15 and doubles it, that means 13 reallocations and a final capacity of 122880. With the new code, the length 102625 is known first and reserved in one call, so the writing never has to regrow the string.

The obvious cheaper route is to reserve the worst case, 41 bytes per cell plus 5 per line. That is a poor fit here, because the format deliberately skips repeated colours. A 2 x 2 picture in plain (255, 0, 0) needs two colours of 15 bytes, two blocks of 3 and 5 bytes of line ending, so 41 bytes in total, while the worst-case formula asks for 87. On a large flat picture the gap becomes most of the buffer. These previews are meant to be stored as well as printed, so I prefer the exact length. It costs a second walk over the pixels, but that walk only compares colours and counts digits, which should be cheap next to formatting numbers.

The risk in measuring separately is that the measurement drifts away from the output. If I wrote a second loop that repeated the first-column rule and the SameColor checks, someone could later change one loop and forget the other. So I keep a single loop and turn it into a template, WalkPreview, which hands each piece to a sink. LengthSink adds up lengths and StringSink appends to the string. Both passes then make the same decisions about when a colour is set, because they run the same conditions.

That leaves one place where two pieces of code must agree: ColorLength has to return exactly what AppendColor adds. The fixed part is ESC[ with 2 bytes, ;2; with 3, two separators and the closing m, so 8 bytes besides the layer and the digits. With the layer "38" and the colour (255, 0, 0) this gives 8 + 2 + 5 = 15, which matches ESC[38;2;255;0;0m. I put a comment on ColorLength that states this dependency, and after the second pass I assert that the string's size equals the measured length. A mistake there would not corrupt the text in a release build, since the string would still grow if it had to, but a debug build would catch it immediately.

StringSink holds a reference to the string instead of owning one. If it owned the string, returning the member would copy it and bring back a second allocation of the full size. With a local variable named out in RenderTerminalPreview, the return can be elided or moved, as it can today.

The edge cases keep their present behaviour. The check for a null rgb or a zero width or height still comes first, so neither pass runs and the result is "". An odd last row is resolved by lowerRow inside the shared loop, so the measurement treats it the same way as the writing does. For a very short text, the reserve call may not allocate at all, which is fine.

For callers nothing changes except the string's capacity. The signature stays, so the header needs no change, and the existing comparison of a 4 x 3 picture against an exact string should hold as it is. The new names all live in the unnamed namespace, and the only extra include is cassert.

A test should compare complete text for channels on both sides of the digit boundaries, namely 9, 10, 99 and 100 as well as 0 and 255, because DecimalDigits can go wrong there and the assertion then fires in a debug build. A picture with runs of equal colours and an odd height is also worth covering. I would not check an exact capacity, since the standard library may round a reservation up.

@@ -7,6 +7,7 @@
 #include "image/terminal_preview.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace pcp {
@@ -14,6 +15,14 @@
 
 constexpr char kUpperHalfBlock[] = "\xE2\x96\x80";
 constexpr char kReset[] = "\x1B[0m";
+
+std::size_t DecimalDigits(std::uint8_t channel) { return channel >= 100 ? 3 : channel >= 10 ? 2 : 1; }
+
+// The number of bytes AppendColor adds; the two must agree.
+std::size_t ColorLength(const char* layer, const std::uint8_t* color) {
+    // The 8 are ESC[ before the layer, ;2; after it, two separators and the closing m.
+    return 8 + std::strlen(layer) + DecimalDigits(color[0]) + DecimalDigits(color[1]) + DecimalDigits(color[2]);
+}
 
 void AppendColor(std::string& out, const char* layer, const std::uint8_t* color) {
     out += "\x1B[";
@@ -29,13 +38,25 @@
 
 bool SameColor(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
 
-}  // namespace
+// Adds up the length of the pieces it is handed.
+struct LengthSink {
+    std::size_t length = 0;
 
-std::string RenderTerminalPreview(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
-    std::string out;
-    if (rgb == nullptr || width == 0 || height == 0) {
-        return out;
-    }
+    void Color(const char* layer, const std::uint8_t* color) { length += ColorLength(layer, color); }
+    void Text(const char* text) { length += std::strlen(text); }
+};
+
+// Appends the pieces it is handed to `out`.
+struct StringSink {
+    std::string& out;
+
+    void Color(const char* layer, const std::uint8_t* color) { AppendColor(out, layer, color); }
+    void Text(const char* text) { out += text; }
+};
+
+// Hands the preview to `sink` piece by piece, so that measuring and writing share one set of rules.
+template <typename Sink>
+void WalkPreview(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, Sink& sink) {
     const std::size_t rowBytes = std::size_t{3} * width;
     for (std::uint32_t upperRow = 0; upperRow < height; upperRow += 2) {
         const std::uint32_t lowerRow = upperRow + 1 < height ? upperRow + 1 : upperRow;
@@ -45,16 +66,32 @@
             // The first column has no left neighbour, and the reset ending the previous line
             // cleared both colours, so they are set afresh.
             if (x == 0 || !SameColor(upper + x, upper + x - 3)) {
-                AppendColor(out, "38", upper + x);
+                sink.Color("38", upper + x);
             }
             if (x == 0 || !SameColor(lower + x, lower + x - 3)) {
-                AppendColor(out, "48", lower + x);
+                sink.Color("48", lower + x);
             }
-            out += kUpperHalfBlock;
+            sink.Text(kUpperHalfBlock);
         }
-        out += kReset;
-        out += '\n';
+        sink.Text(kReset);
+        sink.Text("\n");
     }
+}
+
+}  // namespace
+
+std::string RenderTerminalPreview(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
+    std::string out;
+    if (rgb == nullptr || width == 0 || height == 0) {
+        return out;
+    }
+    // The length depends on how often the colours change, so a first walk measures it exactly.
+    LengthSink measured;
+    WalkPreview(rgb, width, height, measured);
+    out.reserve(measured.length);
+    StringSink writer{out};
+    WalkPreview(rgb, width, height, writer);
+    assert(out.size() == measured.length);
     return out;
 }
 
